The ReadGuard tests look at where marks are written, but do not ask a guard which bytes it has set aside. We want it pinned down that a crash mark sets its own bytes aside, that they stay so at later starts, and that a mark left by a killed run does not. The mounted-folder test should also ask this of the guard made under the mount. Otherwise a crashing file could be read again unnoticed.

ReadGuard exists so that bytes which brought the process down are not read again, and isSetAside() is how the rest of the program learns that. The mounted-folder test makes a guard called meanwhile while crash marks for the digest of 64 'c' characters lie in the mounted folder. It then checks that both mark files are unchanged and that no set-aside.json appears. Those are checks on files only. A guard that took the drive's marks into memory and merely failed to save them would satisfy all three checks, yet it would refuse bytes because of another run's crash. Asking meanwhile.isSetAside() for that digest closes this gap, and the answer must be false.

A false answer alone proves little, because a guard that never took in any crash mark would give it too. So I also want the positive case in a plain temporary folder, where no run is written down and any folder may be written. There the guard should take in a crash mark, and the two tests then support each other.

For the crash mark I prefer to start from one the guard writes itself rather than compose all of its bytes by hand. A finished read leaves its mark in read-marks/0, starting with 'R', because reads are never unmarked. The crash marks in the mounted-folder test start with 'X', so changing that first byte probably gives what the crash handler leaves. Really crashing a child process would exercise the handler too, but that is a heavier test of a different part. Here the question is only what the next start makes of the mark.

With the digest of 64 'a' characters, the untouched 'R' mark is what a killed run leaves, and a new guard must answer false for it. Once the first byte is 'X', the next guard must answer true for the same digest and false for 64 'b' characters, which no mark names. At present neither answer is asked for in the mounted-folder test: for 64 'c' characters it looks at the files and not at the guard's own answer. With the added check, a true answer there fails the test.

Persistence needs some care. If the crash mark were still in place, a later guard could simply take it in again, and the check would say nothing about the saved record. I therefore remove read-marks/0 before making the last guard, so its true answer has to come from what the previous one saved. The result of that removal is ignored on purpose, since the guard may already have cleared the mark itself. I assert that the mark starts with 'R' before touching it, so that a missing or differently formed mark stops the test at that point instead of causing a confusing failure further on.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 using namespace ostrel;
+
+// A mark left by a run that was killed during a read sets nothing aside; the same mark turned
+// into a crash mark sets its own bytes aside, and no others. They stay set aside at the starts
+// that follow, when the mark itself is gone.
+TEST(ReadGuard, OnlyACrashMarkSetsItsBytesAside) {
+    test::TempDir dir;
+    const QString digest(64, u'a');
+    QByteArray left;
+    {
+        ReadGuard guard(dir.path());
+        { const ReadGuard::Mark mark(&guard, digest, QStringLiteral("plot.png")); }
+        left = dir.read("read-marks/0");
+    }
+    ASSERT_TRUE(left.startsWith('R'));
+    EXPECT_FALSE(ReadGuard(dir.path()).isSetAside(digest));
+
+    // What a crash on the reading thread makes of the mark.
+    left[0] = 'X';
+    dir.write("read-marks/0", left);
+    {
+        const ReadGuard next(dir.path());
+        EXPECT_TRUE(next.isSetAside(digest));
+        EXPECT_FALSE(next.isSetAside(QString(64, u'b')));
+    }
+    // Known from the guard's own record now, not from the mark.
+    QFile::remove(dir.file("read-marks/0"));
+    EXPECT_TRUE(ReadGuard(dir.path()).isSetAside(digest));
+}
 
 // An engine started again in one process makes a new guard while the old one's reads go on: the
 // new guard leaves their marks where they are, so that a crash in one of them is still marked in
@@ -81,6 +109,7 @@
     ASSERT_TRUE(run.write("read-marks/0", crash) && run.write("read-marks/1", crash));
     { const ReadGuard::Mark mark(&guard, QString(64, u'a'), QStringLiteral("plot.png")); }
     const ReadGuard meanwhile(run.support());
+    EXPECT_FALSE(meanwhile.isSetAside(QString(64, u'c')));
     EXPECT_EQ(run.read("read-marks/0"), crash);
     EXPECT_EQ(run.read("read-marks/1"), crash);
     EXPECT_FALSE(QFile::exists(run.support() + "/set-aside.json"));
